Credit a finished rewarded video to the skin it was started for. Today the count goes to whichever skin is selected when the video ends, and is lost if the store is destroyed meanwhile. Players who watched an ad should keep their progress.

OnClickRvButton passes AdsManager a success callback that holds only a handle to the store. When the video ends, the callback calls OnRewardedVideoFinished if the store still exists, and that method asks SelectedSkin() which skin to credit. So the credit depends on two things that can change while the video runs: whether the store is alive and which skin is selected. The comment above the handle already expects the store to be destroyed in that time, yet in that case the callback does nothing and the watched video is never counted.

Suppose skin 7 is selected with a stored count of 2 when the button is clicked. If the store is destroyed before a successful finish, the count stays 2 now and becomes 3 with the new callback. If instead the selection moves to skin 0, whose count is 0, the present code raises skin 0 to 1 and leaves skin 7 at 2. The new code raises skin 7 to 3 and leaves skin 0 alone. The selection can probably move without a tap, because building the first store's grid selects the equipped skin.

The fix is to read the id at the click and capture it beside the handle. Counting needs only the save and ProgressionManager, so it can sit in a file-local function that runs before the handle is tested. Giving OnRewardedVideoFinished an id parameter would be the obvious alternative, but it is a public method declared in the header. I keep its signature and its meaning, so a direct call with true still credits the selected skin through the same counting function.

The redraw still needs a live store, and ShowSkinInfo should receive the current selection, not the captured id, so that the panel matches the skin the other buttons act on. A failed video still leads to the warning only while the store exists, including when there is no ads manager. Tests should finish a video successfully after destroying the store and after changing the selection, and check the counts of both skins. They should also check that a failed video leaves the count unchanged.

@@ -202,14 +202,35 @@
         if (SkinStoreCell* cell = CellAt(i); cell && cell->Id != myId) cell->SelectSkin(false);
 }
 
+// Needs no store, so a video that outlives the store it was started from still counts.
+static void CountWatchedVideo(int id) {
+    SaveDataHelper& save = SaveDataHelper::Instance();
+    const std::string key = SkinStoreBase::AdsWatchKey(id);
+    // A skin without a stored count reads as 0, so its first video stores 1.
+    save.SetInt(key, GameCurrencyManager::SaturatedAdd(save.GetInt(key, 0), 1));
+    // Checks the new count against the requirement, so that the next redraw can offer the unlock
+    // button once it is met.
+    if (ProgressionManager* skins = ProgressionManager::Instance()) skins->UpdateReadyState(id);
+}
+
 void SkinStoreBase::OnClickRvButton() {
     if (engine::Button* button = rvButton.get()) button->setInteractable(false);
     AdsManager* ads = AdsManager::instance();
     // The callbacks hold a handle and not a bare pointer, as the store may be destroyed before the
     // video ends.
     engine::Handle<SkinStoreBase> self(this);
-    auto onSuccess = [self](bool ok) {
-        if (SkinStoreBase* store = self.get()) store->OnRewardedVideoFinished(ok);
+    // Read now, because the selection may have moved to another skin by the end of the video.
+    const int id = SelectedSkin();
+    auto onSuccess = [self, id](bool ok) {
+        if (ok) CountWatchedVideo(id);
+        SkinStoreBase* store = self.get();
+        if (!store) return;
+        if (!ok) {
+            store->OnRewardedVideoFinished(false);
+            return;
+        }
+        store->UpdateSkinStoreElements();
+        store->ShowSkinInfo(SelectedSkin());
     };
     auto onClosed = [self] {
         if (SkinStoreBase* store = self.get())
@@ -231,12 +252,7 @@
         return;
     }
     const int id = SelectedSkin();
-    SaveDataHelper& save = SaveDataHelper::Instance();
-    // A skin without a stored count reads as 0, so its first video stores 1.
-    save.SetInt(AdsWatchKey(id), GameCurrencyManager::SaturatedAdd(save.GetInt(AdsWatchKey(id), 0), 1));
-    // Checks the new count against the requirement, so that the redraw below can offer the unlock
-    // button once it is met.
-    if (ProgressionManager* skins = ProgressionManager::Instance()) skins->UpdateReadyState(id);
+    CountWatchedVideo(id);
     UpdateSkinStoreElements();
     ShowSkinInfo(id);
 }
